When the assembly scales of a tray are calculated again, an assembly that no longer has a master keeps the "Default Assembly Color Master" material from an earlier calculation. This happens, for example, once the assembly is excluded from the build or sits inside another assembly. The tree then names a material that no longer governs the shrink compensation of those parts.

On a mixing machine, recalculating should remove that outdated entry from such assemblies. On a machine that does not mix materials the tree should stay untouched, and writing a given set of masters directly should keep working as it does today.

MarkAssemblies looks up each assembly's id in the masters and, on a hit, stores the master's material under "Default Assembly Color Master". On a miss it does nothing at all. That is fine for a tree that has never been calculated, but the tree is long-lived and the entry is user data on its nodes. A second run of CalcAssemblyScales therefore refreshes the assemblies that still have a master and leaves the others with whatever the previous run wrote.

An assembly can lose its master in ordinary use. The masters leave out an assembly that is excluded from the build or whose parts are all excluded. The tray scan groups parts by the outermost assembly, so an assembly that has been moved inside another one no longer gets a master of its own either. In each of these cases the old entry names a material that the current calculation did not choose, and whoever reads the node has no way to tell that it is outdated.

The natural place for the fix is the missing branch of the lookup. The walk already visits exactly the nodes that can carry the entry, and it already knows whether the id was found. A separate clean-up pass would have to repeat the child loop, the skip for file nodes and the "VxAssembly" test, and the two walks could drift apart later. Since two calls now use the same key, I give it one constant, so that the name written and the name removed cannot differ.

Clearing must not be unconditional, though. WriteAssemblyMasters is a public function whose contract is to mark the assemblies that have a master and to return how many it marked. A caller may rightly pass masters for only some of the assemblies, and removing entries from the rest would be a surprise. So MarkAssemblies takes a clearStale argument, WriteAssemblyMasters passes false, and only the calculation over the whole tray asks for clearing. The count still grows only when a material is written, so a removal does not show up in it.

The machine matters too. PrepareAssemblyMasters returns an empty map on a machine that does not mix materials, and CalcAssemblyScales is documented to write nothing there. An empty map alone cannot serve as the signal, because a mixing machine also yields one when all the assemblies are excluded, and that is a case where the entries should go. CalcAssemblyScales has settings.mixingMachine at hand, so it passes that flag as clearStale. It therefore has to call MarkAssemblies directly instead of going through WriteAssemblyMasters, which is safe because root has already been checked for null at the top of the function.

Take a tray with assemblies A and B on a mixing machine, where an earlier run stored "MatA" on A and "MatB" on B, and suppose B is now excluded. The masters hold only A. With the present lines A is written again and B keeps "MatB". With the new lines A is still written with its material, while the lookup for B fails and its entry is removed. If mixingMachine is false, the map is empty and clearStale is false, so both "MatA" and "MatB" stay as they are.

A nested assembly follows the same path, since the recursion passes clearStale on and continues below an assembly whether or not it was marked. An assembly that never had the entry reaches RemovePropertyUserData as well. I expect that to be harmless for a missing key and ignore its result, just as the result of SetPropertyUserData is ignored today, but the behaviour for a missing key still has to be checked. An assembly whose master has an empty material is still found in the map, so it is written as before and not cleared.

A test should put an old entry on an excluded assembly and on a nested one, run CalcAssemblyScales with mixingMachine set, and expect both entries gone while an assembly with a master carries its current material. The same tree with mixingMachine off should keep its entries. A third check should call WriteAssemblyMasters with a map that lacks one assembly, and expect that assembly's entry to survive and the returned count to cover only the assemblies written.

@@ -5,6 +5,10 @@
  * material is written back onto the tree. For slicing, the order matters: the assembly's minimum
  * comes first, then the part's record takes the master's factors and yields a shift, and only then
  * can a part sliced alone be moved by that shift.
+ *
+ * The material written onto an assembly outlives the calculation that chose it. On a mixing machine
+ * the calculation over a whole tray therefore also removes it from assemblies that have no master
+ * any more.
  */
 #include "Assemblies.h"
 
@@ -94,7 +98,13 @@
 
 namespace {
 
-int MarkAssemblies(QxNode_* node, const AssemblyMasters& masters) {
+// The user data of an assembly node that names its master's material.
+constexpr char kMasterMaterialKey[] = "Default Assembly Color Master";
+
+// Writes the masters' materials onto the assemblies below `node` and returns how many were written.
+// With `clearStale` an assembly without a master loses the material of an earlier calculation;
+// such removals are not counted.
+int MarkAssemblies(QxNode_* node, const AssemblyMasters& masters, bool clearStale) {
     int marked = 0;
     for (QxNode_* child = node->GetFirstChild(); child; child = child->GetNextNode()) {
         // Skipping a node here skips its whole subtree as well.
@@ -106,14 +116,17 @@
         if (assembly) {
             const auto found = masters.find(child->ID().GetString());
             if (found != masters.end()) {
-                child->SetPropertyUserData("Default Assembly Color Master",
-                                           found->second.material.c_str());
+                child->SetPropertyUserData(kMasterMaterialKey, found->second.material.c_str());
                 ++marked;
+            } else if (clearStale) {
+                // Excluded since, or now inside another assembly: the old material no longer
+                // governs these parts.
+                child->RemovePropertyUserData(kMasterMaterialKey);
             }
         }
-        // The search goes on below a marked assembly too; a nested one is marked only if its own
-        // id has a master.
-        marked += MarkAssemblies(child, masters);
+        // The search goes on below an assembly too, marked or not; a nested one is marked only if
+        // its own id has a master, and is otherwise cleared like any other.
+        marked += MarkAssemblies(child, masters, clearStale);
     }
     return marked;
 }
@@ -121,7 +134,9 @@
 } // namespace
 
 int WriteAssemblyMasters(QxNode_* root, const AssemblyMasters& masters) {
-    return root ? MarkAssemblies(root, masters) : 0;
+    // The caller's masters may cover a part of the tree only, so the other assemblies keep what
+    // they have.
+    return root ? MarkAssemblies(root, masters, false) : 0;
 }
 
 AssemblyScale ScaleAssemblyPart(MainFrame_Var& record, const AssemblyMaster* master,
@@ -214,7 +229,12 @@
     TrayScan scan;
     ScanTrayTree(root, folder, scan, nullptr);
     const EngineSettings& settings = app.Settings();
-    WriteAssemblyMasters(root, PrepareAssemblyMasters(scan.models, scan.assemblies, app.Materials(),
-                                                      settings.record, settings.mixingMachine));
+    const AssemblyMasters masters =
+        PrepareAssemblyMasters(scan.models, scan.assemblies, app.Materials(), settings.record,
+                               settings.mixingMachine);
+    // The masters cover the whole tray here, so an assembly missing from them has none. Without a
+    // mixing machine they are empty for every tray and say nothing about the old materials, which
+    // then stay.
+    MarkAssemblies(root, masters, settings.mixingMachine);
     return 1;
 }
